The main window tests read the menu bar as one flat list of items, so nothing fails when an item moves from the end of one menu to the start of the next. The user would look for it in the wrong place. Of the items without a check mark, just two are tested for having none. Nothing here looks at the menu bar that the window gets on leaving full screen either.

Please make the tests tell which menu each item belongs to and which items carry a check mark. They should also confirm that texts, marks and items survive toggling settings and a trip through full screen.

The present test walks `menuBar()->actions()` and fills two lists, `titles` and `items`. The titles are compared with the four menu names, and the items with one flat sequence of 20 entries. The two lists are never tied together, and the comment above the test admits it: the list does not say which menu an item belongs to.

That gap is real for a user. Suppose the separator and "Paste clipboard to RAM\tCtrl+V" move from the end of Machine to the top of View. The titles stay "&File", "&Machine", "&View", "&Help". The flat list still reads "&Reset\tF2", "-", the paste item, "&Fullscreen\tF11", exactly as before. Both comparisons pass, although the paste command now stands in a different menu.

The smallest cure is to put each title into the same list, in front of its items. I write it in brackets, as "[&View]", so that a heading cannot be mistaken for an item with the same text. In the example above, the expected list has "[&View]" at index 13, right after the paste item at index 12. With the two entries moved, "[&View]" would be at index 11 and the comparison would fail at that point.

I considered one list per menu, held in a vector. It expresses the structure more directly, but every expected line would have to be regrouped, and a failure would print nested lists. The flat form keeps the expected sequence readable from top to bottom and needs just four more entries. It also makes the separate `titles` comparison unnecessary, because the same four names are compared, in the same order, inside the longer list.

The walk over the menus moves into a function, `shownMenus`, because I want to read the menu bar at more than one moment. The check that no item has a real shortcut goes with it. That check matters whenever a menu bar is built, since Qt would otherwise give the key to the action before the board view saw it. Inside the function it runs on every reading and not just on the first one.

The check marks have a similar gap. The present loop asks `isCheckable()` of `CommandFullScreen` and `CommandProcessorScreen` and expects false. The menu has 16 commands, and its declared rule is that items 202, 203 and 205 carry marks and no other item does. If Step or About became checkable by mistake, this loop would not notice. I therefore list the thirteen plain commands there and add the positive half for the three that carry a mark.

The positive half is more than symmetry. `isChecked()` is false for an item that cannot be checked, so the two assertions that the RAM dump and the optional RAM start unchecked would also hold for items without any mark. The later assertions after a trigger would catch that, but a direct `isCheckable()` check names the cause at once. The loop over the plain commands also asserts that the looked-up item is not null, because `menuAction` returns nullptr for an id it does not know, and a clear failure is better than a crash.

After the toggles at the end of that test I compare the texts once more with `items`. The interesting entry is "RAM address &digits: 4 hex". Its text names the four-digit setting, and the mark tells whether that setting is on. By then the digits item has been triggered once, so `ramAddressFourDigits` is false and the mark is gone, yet the text must still say "4 hex". A text that changed as well would state the setting twice and contradict the mark.

Full screen is the other moment when the menu bar deserves a look. Leaving it puts a newly built menu bar on the window, made from the view and the switches as they are at that time. An error there would not show in a test that examines just the menu bar from start-up. Typical mistakes would be marks built from the start-up defaults, or a command id that still leads to an item of the old bar.

The new test moves all three marked settings away from their start values, so that a bar built from defaults cannot pass by luck. At the start the digits mark is on, and the dump and optional RAM marks are off. The test triggers the digits and dump items before it enters full screen. It then presses F4 while the menu bar is hidden, which fits the optional RAM. On return the marks must read off, on and on for digits, dump and optional RAM. A bar built from the defaults would show on, off and off, which is wrong in all three places.

Changing one setting inside full screen is deliberate. At that moment no visible item can show the change, so the fresh menu bar has to pick it up from the machine itself. I enter through the menu item and leave with F11, because with the menu bar hidden the key is the way a user gets back. The item's own label names F11 as its key, so the two should reach the same switch.

The test also needs evidence that the round trip took place. If F11 did nothing, the old bar would still be there with correct texts and probably correct marks as well. I keep the pointer to the first `QMenuBar` and expect a different one afterwards. The pointer is compared and never dereferenced, so it does not matter when Qt deletes the old bar. I do not assert `isFullScreen()`, because the mode is described as a frameless window over the whole screen, and how it gets there is not this test's concern.

Items must be looked up anew after the switch, since an action belongs to the menu bar it was built for. The local lambda `action` calls `menuAction` each time and stores nothing, so it stays correct across the replacement. As a last step the test triggers the RAM dump item of the new bar and expects both `ramDumpShown` and the mark to go off. This shows that the new items are connected to the commands and that later mark changes reach them.

Nothing in the program has to change, because these expectations follow from what the window and the menu builder already promise. Each comparison of the texts uses the list read earlier in the same test, so the full expected wording stands in one place. If an item is added to the menu later, that one sequence and the list of plain or marked commands are what a maintainer has to extend.

@@ -1,5 +1,6 @@
-// The main window as the user meets it: title, icon, menu bar texts and check marks, the menu
-// commands, the open-file dialog, closing, and the failures that stop start-up.
+// The main window as the user meets it: title, icon, menu bar texts and check marks (also after
+// full screen), the menu commands, the open-file dialog, closing, and the failures that stop
+// start-up.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -16,6 +17,22 @@
 namespace {
 
 using Window = GuiTest;
+
+// The menu bar as one flat list: each menu's title in brackets, then its items in order. A "-"
+// stands for a separator item, not for the border between two menus.
+QStringList shownMenus(const MainWindow& w) {
+    QStringList shown;
+    for (QAction* menu : w.menuBar()->actions()) {
+        shown << QStringLiteral("[%1]").arg(menu->text());
+        for (QAction* item : menu->menu()->actions()) {
+            shown << (item->isSeparator() ? QStringLiteral("-") : item->text());
+            // The key names are plain text after the tab. With a real shortcut on the item, Qt
+            // would give the key to the action before the board view saw it.
+            EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
+        }
+    }
+    return shown;
+}
 
 // The four sizes are checked because QIcon may hand back a smaller pixmap than it was asked for:
 // an equal width shows that the icon holds a picture at least that large.
@@ -34,34 +51,25 @@
                                       static_cast<unsigned>(view().height()), 2500, 2317));
 }
 
-// Collects every menu's items into one flat list. A "-" stands for a separator item, not for the
-// border between two menus, so the list does not say which menu an item belongs to.
+// The titles stand in the list in front of their items, so an item that moves to a neighbouring
+// menu fails here even when the order of the items stays the same.
 TEST_F(Window, MenuBarTextsAndCheckMarks) {
-    const QList<QAction*> menus = program.window().menuBar()->actions();
-    QStringList titles;
-    QStringList items;
-    for (QAction* menu : menus) {
-        titles << menu->text();
-        for (QAction* item : menu->menu()->actions()) {
-            items << (item->isSeparator() ? QStringLiteral("-") : item->text());
-            // The key names are plain text after the tab. With a real shortcut on the item, Qt
-            // would give the key to the action before the board view saw it.
-            EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
-        }
-    }
-    EXPECT_EQ(titles, QStringList({"&File", "&Machine", "&View", "&Help"}));
+    const QStringList items = shownMenus(program.window());
     EXPECT_EQ(items, QStringList({
+                         "[&File]",
                          QString::fromUtf16(u"&Load ROM\u2026"),
                          QString::fromUtf16(u"Load &RAM\u2026"),
                          "-",
                          "E&xit",
                          "-",
                          "R&eload\tCtrl+R",  // after the system's own items
+                         "[&Machine]",
                          "&Run / Pause\tF5",
                          "S&tep\tF6",
                          "&Reset\tF2",
                          "-",
                          "Paste clipboard to RAM\tCtrl+V",
+                         "[&View]",
                          "&Fullscreen\tF11",
                          "&Processor screen",
                          "RAM &dump",
@@ -69,13 +77,22 @@
                          "Optional &RAM (IC16/IC17)",
                          "-",
                          "De&bugger\tCtrl+D",  // after the system's own items
+                         "[&Help]",
                          "&Information...\tF1",
                          "&About",
                      }));
 
     auto action = [&](int id) { return program.window().menuAction(id); };
-    for (int id : {CommandFullScreen, CommandProcessorScreen}) {
+    for (int id : {CommandLoadRom, CommandLoadRam, CommandExit, CommandReload, CommandRunPause,
+                   CommandStep, CommandReset, CommandPaste, CommandFullScreen,
+                   CommandProcessorScreen, CommandDebugger, CommandInformation, CommandAbout}) {
+        ASSERT_NE(action(id), nullptr) << id;
         EXPECT_FALSE(action(id)->isCheckable()) << id;
+    }
+    // An item that cannot be checked also reads as unchecked, so this is asked separately.
+    for (int id : {CommandRamAddressDigits, CommandRamDump, CommandOptionalRam}) {
+        ASSERT_NE(action(id), nullptr) << id;
+        EXPECT_TRUE(action(id)->isCheckable()) << id;
     }
     EXPECT_TRUE(action(CommandRamAddressDigits)->isChecked());
     EXPECT_FALSE(action(CommandRamDump)->isChecked());
@@ -97,6 +114,8 @@
     action(CommandRamDump)->trigger();
     EXPECT_TRUE(t().view.ramDumpShown);
     EXPECT_TRUE(action(CommandRamDump)->isChecked());
+    // The toggles move the marks alone: the digits item still says "4 hex" with its mark off.
+    EXPECT_EQ(shownMenus(program.window()), items);
 }
 
 // The commands run in sequence on one program, and each step starts from the state the one before
@@ -136,6 +155,37 @@
     EXPECT_FALSE(program.window().isVisible());
     EXPECT_TRUE(t().run.quitting);
     EXPECT_FALSE(t().run.running);
+}
+
+// Leaving full screen puts a newly built menu bar on the window. All three marked settings are
+// moved away from their start values first, so a bar built from the defaults cannot pass.
+TEST_F(Window, LeavingFullScreenBringsTheMenuBarBack) {
+    // Looks the item up each time, because an item belongs to the menu bar it was built for.
+    auto action = [&](int id) { return program.window().menuAction(id); };
+    const QStringList items = shownMenus(program.window());
+    QMenuBar* const first = program.window().menuBar();  // only compared, it may be gone later
+    action(CommandRamAddressDigits)->trigger();
+    action(CommandRamDump)->trigger();
+
+    action(CommandFullScreen)->trigger();
+    // The menu bar is hidden now, so the keys do the rest.
+    press(Qt::Key_F4);
+    EXPECT_TRUE(t().machine.optionalRamEnabled);
+    press(Qt::Key_F11);
+
+    EXPECT_NE(program.window().menuBar(), first);
+    EXPECT_EQ(shownMenus(program.window()), items);
+    for (int id : {CommandRamAddressDigits, CommandRamDump, CommandOptionalRam}) {
+        ASSERT_NE(action(id), nullptr) << id;
+    }
+    EXPECT_FALSE(action(CommandRamAddressDigits)->isChecked());
+    EXPECT_TRUE(action(CommandRamDump)->isChecked());
+    EXPECT_TRUE(action(CommandOptionalRam)->isChecked());
+
+    // The new items reach the trainer, and its answer reaches their marks.
+    action(CommandRamDump)->trigger();
+    EXPECT_FALSE(t().view.ramDumpShown);
+    EXPECT_FALSE(action(CommandRamDump)->isChecked());
 }
 
 TEST_F(Window, LoadRomAsksWithTheRomFilters) {
